The command table's build-time check should also prove that every command finds its way back to its own row. Today it refuses repeated texts, but two different texts may still fit one incoming command. Parsing then silently picks the row that stands first, and rising ids fix that order. A row can also be unreachable through a small letter among its fixed characters, or through a field whose end can't be told from what follows it. Such a table should fail to build. The present table, and how commands are built and parsed, must stay as they are.

The table is read in two directions. One end of the line builds a command from a row, and the other end looks for the row that an incoming command fits. `IsSound` is the compile-time guard over the table, and it proves a good deal: rising ids, unique symbols and texts, known field names, and a form that goes with each command. It does not prove that the two directions agree, meaning that a command built from a row is parsed as that same row.

The comment above `kCommands` admits the gap. It says that when two texts could fit one command, the row's place decides. That sounds like a choice for whoever writes the table, but it isn't one. The ids must rise, and the numbers in `ECommand` are fixed because they address settings on every communications component. So the lower id wins, whether that is right or not, and nobody is told.

A hypothetical row shows the effect. Take the text "MEASURE {Channel}?" and suppose someone adds "MEASURE LAST?" under a higher id. The present check compares whole texts, finds them different and accepts both. The incoming command "MEASURE LAST?" then fits the first row, with "LAST" as its `Channel`, because capital letters are token characters. The new row is never reached, although the build is clean.

Two smaller gaps have the same consequence. By its header, `ParseCommand` matches fixed words without regard to case, and it does so by passing the incoming character through `Upper`. A small letter among a row's fixed characters can therefore never be matched. The other gap concerns a token field, which takes as many token characters as it can. In a text such as "CAL {Index}X?" the field swallows the X of "CAL 3X?", and the fixed X that should follow finds only the question mark. The present loop looks at what comes after a field only when that field has `endstext` set, so it accepts this text.

I could make `ParseCommand` look at every row and complain when a second one fits. That would find a clash only when a clashing command arrives, and it would cost every parse something for a property that depends on the table alone. The table is `constexpr` and already has a `static_assert`, so the build is the right place to refuse it.

Another way is to fill each row with sample fields at compile time and run the real parser over the result. That needs `CommandParams`, with its `std::string` members, in constant evaluation, and it proves the property only for the samples I happen to choose. Comparing the texts themselves covers all field values at once.

The comparison can be simple. As long as two texts are equal, they take the same characters of a command, so everything depends on where they first differ. If both have a fixed character there, the next character of the command can be only one of them. If one text ends there and the other goes on with a fixed character, a command can't do both. Only a place at that position can blur the two, and `AreApart` refuses the pair in that case.

For the hypothetical pair the equal part is "MEASURE ", so `at` is 8. The brace of the first text opens at 8 and closes at 16, `IsOutsidePlaces` finds that 16 is not below 8, and the build fails. For "FILTER:TYPE?" and "FILTER:TYPE {FilterCode}" the texts part at 11, a question mark against a blank. The brace opens only at 12, so no place covers position 11 and the pair passes.

The rule is stricter than necessary. It also refuses two texts whose places merely have different names at the same position, even if the fixed characters behind them would tell them apart later. I accept that, because an exact answer would have to weigh a token field against a run of fixed characters, and that logic would be harder to trust than the table it guards. Two equal texts are no case for `AreApart`, since `IsSound` still rejects them.

The place loop in `IsSound` becomes a walk over all characters, so that it sees the fixed ones too. For "FILTER:TYPE {FilterCode}" it computes `end` as 12 + 10 + 2 = 24, the text's length, which is the condition that already holds today. For "CAL {Index}X?" `end` is 4 + 5 + 2 = 11, the character there is X, and the text is now refused. An opening brace directly behind a token field is refused as well, because the first field would leave nothing for the second.

`IsTokenCharacter` has to move above `IsSound`, since a function must be defined before constant evaluation can call it; its body stays the same. The pairwise comparison gets its own `static_assert`, so a failed build says which of the two properties is broken. It also keeps the compile-time work of each assertion smaller, which matters because compilers limit the evaluation steps of one constant expression. The comments that give the table order a meaning for parsing must change as well, or they would contradict the check.

Nothing changes at run time: `ParseCommand` still returns the first fit, which is now provably the only one, so the serial adapter and the simulator get the results they get today. The round trip in the protocol tests builds each row's command, parses it and compares the rebuilt text. That comparison alone could pass through the wrong row, so a test that `parsed->row` is the row it started from would be a useful companion. A clash itself can't be pinned down by an ordinary test, because a table that has one no longer compiles.

@@ -5,7 +5,8 @@
  * in a `static_assert`, and `FindCommand`, `BuildCommand` and `Fits` rely on what it proves: ids
  * rise, for a binary search, and every braced name is a known field. `BuildCommand` fills the
  * places of a row to send a command. `ParseCommand` tries the rows in table order and takes the
- * first whose text an incoming command fits.
+ * first whose text an incoming command fits; `AreTextsApart`, in a `static_assert` of its own,
+ * proves that no other row fits it as well.
  */
 #include "protocol/command_table.h"
 
@@ -67,8 +68,8 @@
 #define COMMAND(name, ...) \
   { ECommand::name, #name, __VA_ARGS__ }
 // The order is checked: ids must rise for FindCommand's binary search, and each write must follow
-// the read of its setting. ParseCommand takes the first row that fits, so when two texts could fit
-// one command, the row's place decides.
+// the read of its setting. To ParseCommand the order means nothing: AreTextsApart checks that no
+// command fits two rows.
 constexpr CommandRow kCommands[] = {
     COMMAND(WRITE_INITIALIZE, "INIT"),
     COMMAND(READ_PROTECT_CONVERSION, "PROTECT:CONVERSION?", kProtection),
@@ -281,8 +282,15 @@
   return std::ranges::none_of(rows, reads);
 }
 
-// Ids rise, symbols and texts are unique, every place names a field, and a field that takes the
-// rest of the line is the last thing in it. Every form goes with its command.
+// Letters, digits, '-', '+' and '.'. Blanks, ':' and '?' are not among them, so in "MEASURE 3?"
+// the Channel token stops before the '?'.
+constexpr bool IsTokenCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '+' || c == '.';
+}
+
+// Ids rise, symbols and texts are unique, fixed letters are capitals, every place names a field,
+// and Fits can tell where that field ends. Every form goes with its command.
 constexpr bool IsSound(std::span<const CommandRow> rows) {
   // Runs at compile time through the static_assert below, so the quadratic pairwise comparison
   // adds no cost at run time.
@@ -300,13 +308,26 @@
     if (!rows[i].symbol.starts_with(rows[i].IsRead() ? kRead : kWrite)) return false;
     if (!IsInPlace(rows, i)) return false;
     if (!IsSoundForm(rows[i].form, rows[i].IsRead())) return false;
-    // Each '{' starts a place, and its name must be a known field.
-    for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '{') {
+        // Fits compares it with Upper of a command's character, which is never a small letter.
+        if (Upper(text[at]) != text[at]) return false;
+        continue;
+      }
+      // Each '{' starts a place, and its name must be a known field.
       const FieldName* field = FindField(NameAt(text, at));
       if (field == nullptr) return false;
-      // A field that ends the text must close it. For "FILTER:TYPE {FilterCode}" the '{' is at 12,
-      // the name is 10 long and the braces add 2, giving 24, the text's length.
-      if (field->endstext && at + field->name.size() + 2 != text.size()) return false;
+      // For "FILTER:TYPE {FilterCode}" the '{' is at 12, the name is 10 long and the braces add 2,
+      // giving 24, the text's length.
+      const std::size_t end = at + field->name.size() + 2;
+      // A field that ends the text must close it. Any other takes all token characters it finds,
+      // so neither one of those nor another place may come right behind it.
+      if (field->endstext ? end != text.size()
+                          : end < text.size() && (text[end] == '{' || IsTokenCharacter(text[end]))) {
+        return false;
+      }
+      // The loop's increment steps past the '}'.
+      at = end - 1;
     }
   }
   return true;
@@ -315,12 +336,34 @@
 // they dereference FindField's result.
 static_assert(IsSound(kCommands));
 
-// Letters, digits, '-', '+' and '.'. Blanks, ':' and '?' are not among them, so in "MEASURE 3?"
-// the Channel token stops before the '?'.
-constexpr bool IsTokenCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-         c == '+' || c == '.';
-}
+// Whether no place of `text`, its braces included, covers `at`.
+constexpr bool IsOutsidePlaces(std::string_view text, std::size_t at) {
+  const std::size_t open = text.rfind('{', at);
+  return open == text.npos || text.find('}', open) < at;
+}
+
+// Whether no command can fit both of two different texts. Up to where they part, they take the same
+// characters of a command; if neither has a place there, the command can go on as only one of them.
+// A place might take what the other text spells out, so it is refused without a closer look.
+constexpr bool AreApart(std::string_view one, std::string_view other) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  // A place that opened before `at` is in both texts; only one that opens at `at` can be in `other`
+  // alone.
+  return IsOutsidePlaces(one, at) && !other.substr(at).starts_with('{');
+}
+
+// Every two texts are apart, so the row that ParseCommand finds is the only one that fits.
+constexpr bool AreTextsApart(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!AreApart(rows[j].text, text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTextsApart(kCommands));
 
 // Printable ASCII from blank to '~', so a value may hold blanks but no control characters.
 constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
@@ -405,8 +448,8 @@
 }
 
 std::optional<ParsedCommand> ParseCommand(std::string_view command) {
-  // Tries the rows in table order and returns the first fit, so the order of kCommands matters
-  // when two texts could fit the same command.
+  // Returns the first fit, which is also the only one: AreTextsApart proves that no command fits
+  // two rows, so the order of kCommands decides nothing here.
   for (const CommandRow& row : kCommands) {
     // Each row gets a fresh ParsedCommand, so fields set by a row that failed part way don't carry
     // over.
